The pair banker and two-pair sum groups accept any integers as digit positions, so a mistyped position or a repeated pair compiles and quietly filters on the wrong digits. Such mistakes should stop the build. The six existing groups must keep their results.

PairBanker, NumbersBySumTail and TwoPairSums take their digit positions as plain int template parameters, and nothing restricts those integers. Digit compares the position with 1 and 2 and returns the units digit for anything else, so an invalid position is not an error there. NumbersBySumTail<1, 4> therefore compiles today and files 123 under (1 + 3) % 10 = 4, exactly as NumbersBySumTail<1, 3> does. NumbersBySumTail<0, 3> files it under (3 + 3) % 10 = 6, which is the sum tail of no real pair of that number. A repeated pair is also accepted: TwoPairSums<1, 2, 1, 2> gives 123 the tail 3 twice, so the count of ticked tails can be 0 or 2 but never 1, and the middle mustShow box loses its meaning.

The positions are compile-time constants, so I want the compiler to reject the bad ones. A runtime check would be worse, because it could only return an empty set, which looks like an ordinary result, or throw once a user ticks a digit. A concept, DigitPair, states the rule once and all three templates can require it. The code base already relies on C++20 through consteval and std::countr_zero, so concepts need no new language level and no new include.

DigitPair asks for 1 <= P, P < Q and Q <= 3. Strict order excludes <1, 1>, and it also excludes the swapped <2, 1>. The swapped pair gives the same sums, but it would build a second static table for them. With only one spelling per pair, TwoDigitPairs can detect a repeated pair simply by comparing the positions; otherwise <1, 2, 2, 1> would slip through.

The groups in use cover hundreds-tens, hundreds-units and tens-units, which are <1, 2>, <1, 3> and <2, 3>, and each two-pair group combines two different ones. All of them satisfy the constraints, and no function body changes, so 123 still files under 3, 4 and 5 for those pairs. The existing group tests should pin that down. The rejected cases cannot appear in a runtime test, since they no longer compile.

@@ -36,8 +36,14 @@
     return passing;
 }
 
+// Two different digit positions in page order, each 1 (hundreds), 2 (tens) or 3 (units).
+// Digit() reads any other position as the units, so a wrong one has to fail to compile.
+template <int P, int Q>
+concept DigitPair = 1 <= P && P < Q && Q <= 3;
+
 // A pair banker group over the digits at positions P and Q.
 template <int P, int Q>
+    requires DigitPair<P, Q>
 std::optional<NumberSet> PairBanker(const Controls& controls, const ctl::PairPanel& pair) {
     const std::bitset<10> bankers = TickedDigits(controls, pair.bankers);
     if (bankers.none()) return std::nullopt;
@@ -48,13 +54,19 @@
 
 // Numbers by the sum tail of their digits at positions P and Q.
 template <int P, int Q>
+    requires DigitPair<P, Q>
 const NumbersByKey<10>& NumbersBySumTail() {
     static const NumbersByKey<10> filed = FileByKey<10>([](int n) { return (Digit(n, P) + Digit(n, Q)) % 10; });
     return filed;
 }
 
+// Two different digit pairs: the same pair twice could never count exactly one tail.
+template <int P1, int Q1, int P2, int Q2>
+concept TwoDigitPairs = DigitPair<P1, Q1> && DigitPair<P2, Q2> && (P1 != P2 || Q1 != Q2);
+
 // A two-pair sum group over the sum tails of the pairs (P1, Q1) and (P2, Q2).
 template <int P1, int Q1, int P2, int Q2>
+    requires TwoDigitPairs<P1, Q1, P2, Q2>
 std::optional<NumberSet> TwoPairSums(const Controls& controls, const ctl::PairSumPanel& panel) {
     const std::bitset<10> digits = TickedDigits(controls, panel.digits);
     if (digits.none()) return std::nullopt;
